Several checks for the RS232 boot dialog pass without proving what they claim. The failed-reconnect case never confirms that the first connect worked. The reopening case never leaves step one, so returning to it means nothing. The port list is checked at its two ends only.

Make these tests start from a confirmed state and fail when the behaviour breaks. Cover all ten port names, Connect staying at step one, a refused Next staying there, Next being refused after a failed reconnect or a reopening, and reopening after Next. The dialog itself must not change.

The weakness is that several of these tests assert the absence of something without first showing that it was present. TFBootSer starts with Com_select false and with a closed Serial_Line, so a check that Com_select is false, or that Comm1 is not open, also holds for a dialog in which Connect has never worked. Such a check is only worth something if the test has already seen the opposite state.

AFailedConnectForgetsAnEarlierGoodOne is the clearest case. It chooses the pseudo-terminal, clicks LbButton1, then chooses a missing path and clicks LbButton1 again. It ends with two EXPECT_FALSE checks, on Com_select and on Comm1.Is_Open(). Nothing between the two clicks looks at the result of the first one, although the test's name and comment are both about an earlier good connect.

Take a dialog whose Connect fails even for pty_path. With the present test, the first click leaves Com_select false and the port closed, the second click does the same, and both final checks pass. The test is green although there was never a good connection to forget. With the new test, the same dialog shows an error box on the first click, so the precondition that boxes.shown is empty fails and the test stops there.

The reopening test has the same flaw in another form. It connects, clicks LbButton3, shows the dialog again and expects Panel1 not to be visible. It never clicks LbButton2, so Panel1 has not been shown at any time in that test. If FormShow forgot to hide Panel1, the test would still pass, because isVisible() would return false before the closing and false after it.

A separate test therefore has to go through Next. It connects, clicks LbButton2 and asserts that Panel1 is visible, then closes with LbButton3 and shows the dialog again. With the faulty FormShow I just described, Panel1 would be visible again after the second show(), and the new check would fail. The check has to come after show() and not after the click on LbButton3: in Qt a child of a hidden window reports isVisible() as false whatever its own state is, so a check on the closed dialog would say nothing. For that reason I also confirm that the dialog itself is visible before I look at Panel1.

I keep the existing closing test and do not extend it to go through Next. Next closes the port by itself, so a test that clicked it first could no longer show that LbButton3 closes an open port. The two ways of closing have different starting states and need one test each. The existing test also gains the missing precondition on Com_select: it asserts today that Comm1 is open, but not that Com_select is true before it expects the reopening to clear it.

The good connect is needed in four tests, so I put it into the fixture as Connect_To_Pty. It chooses pty_path, clicks LbButton1, and asserts that no box appeared, that Com_select is true and that Comm1 is open. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Repeating the three assertions in each test would also work, but leaving one of them out is exactly how the present gap arose. Putting the connect into SetUp is no alternative, because the port list test and the no-connect case need a dialog that has not connected.

Checking the flag alone is also rather indirect. What the user meets is the answer of Next, so after a failed reconnect and after each reopening I want to see that Next refuses. The second helper, Expect_Next_Refused, clears the recorded boxes, clicks LbButton2, and expects exactly one error box with "Select one port." and no Panel1. That is the same text that the table of unsuccessful connects already expects from Next. Clearing the boxes first matters after a failed reconnect, because that Connect has already recorded its own message; the test now checks this message separately, as "Error!! Com Port cannot be open.", before it tries Next.

ConnectOpensThePortAndNextClosesIt attributes the change of step to Next, but it does not look at the step before the click. If Connect already showed Panel1 and hid Step_Labels[0], the checks after Next would still pass. I therefore check between the two clicks that Step_Labels[0] is visible and Panel1 is not. After Next I expect that there is still no box. The three checks that follow Connect today keep their conditions inside the helper, and they become stricter because a failure now stops the test.

The loop over the unsuccessful connects checks the boxes and that Panel1 stays hidden. A refused Next that hid the step labels without showing Panel1 would leave the user with a half-changed dialog, and the loop would not notice it. Two more checks per case, that Com_select is false and that Step_Labels[0] is still visible, close that gap. They print c.what on failure like their neighbours, so the failing case can be identified.

The port list test has a comment that speaks of ten names ending in 0 to 9, but it compares only indexes 0 and 9. If index 5 held a second "/dev/ttyS4", the count would still be 10 and both ends would still match, so the present test would pass. A loop over all ten indexes compares index 5 with "/dev/ttyS5" and fails. A list that is too short is also safe, because itemText returns an empty string for an index that does not exist, which gives an ordinary failure.

Each test connects to the pseudo-terminal only once, so none of them depends on whether the same device can be opened a second time. For the reopened dialog I rely on Panel1, Com_select and the answer of Next, since these follow from the reset that the tests already describe. No condition that is checked today is dropped. The new expectations rest on the documented steps of the dialog and on messages that the tests already know, so they should hold for the dialog as it stands.

@@ -42,6 +42,25 @@
     dialog.CB_Com->addItem(QString::fromStdString(port));
     dialog.CB_Com->setCurrentIndex(dialog.CB_Com->count() - 1);
   }
+  // Connects to the pseudo-terminal and confirms the result, so that a later check for a closed port
+  // or a cleared selection cannot pass merely because Connect never worked. Call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the connect was not good.
+  void Connect_To_Pty()
+  {
+    Choose(pty_path);
+    QTest::mouseClick(dialog.LbButton1, Qt::LeftButton);
+    ASSERT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(dialog.Com_select);
+    ASSERT_TRUE(dialog.Comm1.Is_Open());
+  }
+  // Clicks Next and expects it to ask for a port and not to move on to Panel1.
+  void Expect_Next_Refused()
+  {
+    boxes.shown.clear();
+    QTest::mouseClick(dialog.LbButton2, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown, (std::vector<Shown_Box>{{Box_Kind::Error, "Select one port."}}));
+    EXPECT_FALSE(dialog.Panel1->isVisible());
+  }
   TFBootSer dialog;
   int master = -1, slave = -1;
   std::string pty_path;
@@ -53,8 +72,8 @@
 {
   // The list holds ten serial device names ending in 0 to 9, not the fixture's port list.
   EXPECT_EQ(dialog.CB_Com->count(), 10);
-  EXPECT_EQ(dialog.CB_Com->itemText(0).toStdString(), "/dev/ttyS0");
-  EXPECT_EQ(dialog.CB_Com->itemText(9).toStdString(), "/dev/ttyS9");
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(dialog.CB_Com->itemText(i).toStdString(), "/dev/ttyS" + std::to_string(i));
   EXPECT_EQ(dialog.CB_Com->currentIndex(), 0);
   EXPECT_EQ(dialog.Step_Labels[3]->text().toStdString(), "3 - Select the  COM port and press the connect button");
   EXPECT_EQ(dialog.Step_Labels[0]->text().toStdString(), "Follow this step to update the HD94153 from RS232:");
@@ -63,12 +82,12 @@
 
 TEST_F(UBootSer_Test, ConnectOpensThePortAndNextClosesIt)
 {
-  Choose(pty_path);
-  QTest::mouseClick(dialog.LbButton1, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Connect_To_Pty());
+  // Connect alone stays at step one, so the change of step below is the work of Next.
+  EXPECT_TRUE(dialog.Step_Labels[0]->isVisible());
+  EXPECT_FALSE(dialog.Panel1->isVisible());
+  QTest::mouseClick(dialog.LbButton2, Qt::LeftButton);
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_TRUE(dialog.Com_select);
-  EXPECT_TRUE(dialog.Comm1.Is_Open());
-  QTest::mouseClick(dialog.LbButton2, Qt::LeftButton);
   EXPECT_TRUE(dialog.Panel1->isVisible());
   EXPECT_EQ(dialog.Panel1->pos(), QPoint(0, 0));
   EXPECT_FALSE(dialog.Step_Labels[0]->isVisible());
@@ -99,30 +118,50 @@
     QTest::mouseClick(dialog.LbButton2, Qt::LeftButton);
     EXPECT_EQ(boxes.shown, c.shown) << c.what;
     EXPECT_FALSE(dialog.Panel1->isVisible()) << c.what;
+    // The refused Next leaves step one as it was.
+    EXPECT_FALSE(dialog.Com_select) << c.what;
+    EXPECT_TRUE(dialog.Step_Labels[0]->isVisible()) << c.what;
   }
 }
 
 TEST_F(UBootSer_Test, AFailedConnectForgetsAnEarlierGoodOne)
 {
-  Choose(pty_path);
-  QTest::mouseClick(dialog.LbButton1, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Connect_To_Pty());
   // The second Connect fails, which closes the earlier open port and clears the selection.
   Choose(folder / "ttyNone");
   QTest::mouseClick(dialog.LbButton1, Qt::LeftButton);
+  EXPECT_EQ(boxes.shown, (std::vector<Shown_Box>{{Box_Kind::Error, "Error!! Com Port cannot be open."}}));
   EXPECT_FALSE(dialog.Com_select);
   EXPECT_FALSE(dialog.Comm1.Is_Open());
+  // The earlier good connect no longer lets Next through.
+  Expect_Next_Refused();
 }
 
 TEST_F(UBootSer_Test, ClosingTheDialogClosesThePortAndReopeningStartsAtStepOne)
 {
-  Choose(pty_path);
-  QTest::mouseClick(dialog.LbButton1, Qt::LeftButton);
-  ASSERT_TRUE(dialog.Comm1.Is_Open());
+  ASSERT_NO_FATAL_FAILURE(Connect_To_Pty());
   QTest::mouseClick(dialog.LbButton3, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.Comm1.Is_Open());
-  // Showing the dialog again resets the step and the connect flag.
+  // Showing the dialog again resets the connect flag, so Next asks for a port.
   dialog.show();
   EXPECT_FALSE(dialog.Com_select);
   EXPECT_FALSE(dialog.Panel1->isVisible());
+  Expect_Next_Refused();
 }
+
+TEST_F(UBootSer_Test, ReopeningAfterNextLeavesPanel1AndNeedsANewConnect)
+{
+  ASSERT_NO_FATAL_FAILURE(Connect_To_Pty());
+  QTest::mouseClick(dialog.LbButton2, Qt::LeftButton);
+  ASSERT_TRUE(dialog.Panel1->isVisible());
+  QTest::mouseClick(dialog.LbButton3, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  // Panel1 counts as not visible in any hidden dialog, so only the next showing tells whether the
+  // step was reset.
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Panel1->isVisible());
+  EXPECT_FALSE(dialog.Com_select);
+  Expect_Next_Refused();
+}
